Two of the electric bomb tests accept wrong timing. The tick check passes whenever four field ticks fall anywhere in the 21 steps, and a double hit in one tick goes unnoticed. The field's end check passes even if the field closes far too early. Make the tests fail when ticks come at the wrong steps or the lifted are released well before the field's five seconds are over.

The tick test advances the field by 21 steps of 0.1 s and raises iTicks whenever Guard's hit list has a different size than after the previous step. After the loop it only requires iTicks to be 4. The steps it means, 1, 7, 13 and 19, stand in a trailing comment that nothing enforces. The size comparison is also blind to how much the list grew, so two hits within one step still count as one tick.

The end-of-field check has a similar gap. Its loop runs for up to 40 steps but stops as soon as the bomb is frozen, and the next line requires only that it is frozen. The cap of 40 catches a field that stays open too long, but nothing catches one that closes too soon. Suppose the field closed on the first of these steps, about 1.4 s after opening. The loop would exit after one pass, and the IsFrozen expectation would be met.

For the ticks I store the step number of each hit on Guard and compare the whole list with 1, 7, 13, 19. A bomb that ticks on steps 1, 2, 3 and 4 gives iTicks equal to 4 today and passes; the list then reads 1, 2, 3, 4 and fails. A bomb that hits Guard twice per tick also gives 4 today, while the list gets eight entries and fails. I considered keeping the counter and adding a check of Guard's total hits, but that would still leave the spacing open. The expected steps follow from the existing comments. Five additions of 0.1f to a float near 100 fall slightly short of 0.5, so the next tick comes on the sixth step after the last one. The game time is built by the same additions on every run, so exact step numbers are safe here.

For the field's end I split the 40 steps into 30 and then at most 10, so the upper limit does not move. By that point 1.3 s have passed, and 30 more steps bring the field to 4.3 s of its 5 s. The bomb must be unfrozen after each of those steps, and Grunt must still be trapped, in E_LIFE_RESET and not following. I do not pin the exact closing step, because the remaining time is probably counted down in floats and could end one step either side. A margin of 0.7 s avoids that and still rejects an early close.

The frozen check inside the first loop is an ASSERT, so a field that closes early ends the test at that step instead of updating a bomb that is on its way out. The existing expectations after the end stay as they are, and they now describe a release that happens after the hold has been confirmed late in the field.

@@ -225,16 +225,15 @@
     CRecordingEnemyLife* pGrunt = Enemy("Grunt01", CVector3D(200.0f, 0.0f, 0.0f), kPlainClass);
     ASSERT_EQ(DropUntilOpen(pBomb), 4);
     // The first field step ticks; then every 0.5 s of game time (0.1 s steps: after 6 more).
-    int32_t iTicks = 0;
-    size_t uGuardHits = 0;
-    for (int32_t i = 0; i < 21; ++i) {
+    // The step of each hit on Guard, so that a second hit within one tick shows as a repeated step.
+    std::vector<int32_t> hitSteps;
+    for (int32_t iStep = 1; iStep <= 21; ++iStep) {
         Step(pBomb, 0.1f);
         // A tick shows as growth in Guard's hit list. The 21 steps stop short of step 25, where a
         // fifth tick would fall, and use 2.1 s of the field's 5 s.
-        if (pGuard->m_Hits.size() != uGuardHits) ++iTicks;
-        uGuardHits = pGuard->m_Hits.size();
-    }
-    EXPECT_EQ(iTicks, 4);  // steps 1, 7, 13, 19
+        while (hitSteps.size() < pGuard->m_Hits.size()) hitSteps.push_back(iStep);
+    }
+    EXPECT_EQ(hitSteps, (std::vector<int32_t>{1, 7, 13, 19}));
     EXPECT_TRUE(pGolem->m_Hits.empty());
     EXPECT_EQ(pBomb->m_hTrapped.Find(CRntString("Golem01")), nullptr);
 
@@ -314,8 +313,17 @@
     EXPECT_EQ(pGuard->m_Hits.size(), 2u);
     EXPECT_EQ(pGrunt->m_Hits.size(), 3u);
 
+    // The field has used 1.3 s of its 5 s. At 4.3 s it is still open and holds the lifted.
+    for (int32_t i = 0; i < 30; ++i) {
+        Step(pBomb, 0.1f);
+        ASSERT_FALSE(pBomb->GetOwner()->IsFrozen()) << "closed too early, at pass " << i;
+    }
+    EXPECT_NE(pBomb->m_hTrapped.Find(CRntString("Grunt01")), nullptr);
+    EXPECT_EQ(pGrunt->GetLifeState(), CLifeComponent::E_LIFE_RESET);
+    EXPECT_FALSE(InterpolationOf(pGrunt)->m_bFollow);
+
     // The field's end: the lifted leave the held state and fall; the bomb goes.
-    for (int32_t i = 0; i < 40 && !pBomb->GetOwner()->IsFrozen(); ++i) Step(pBomb, 0.1f);
+    for (int32_t i = 0; i < 10 && !pBomb->GetOwner()->IsFrozen(); ++i) Step(pBomb, 0.1f);
     EXPECT_TRUE(pBomb->GetOwner()->IsFrozen());
     EXPECT_EQ(pBomb->m_hTrapped.GetCount(), 0);
     // Release undoes the hold: the life state goes from reset back to alive.
